The eight surahs have no colour of their own. The surah menu's buttons and the verse pictures set no colour, so each one is derived from its class name, and the pictures of one surah have no visible relation to each other or to the button that leads to them.

Give each surah one colour. Its menu button should show that colour, and its verse pictures should start from it and grow lighter towards the last verse. The opening formula's picture is shared between surahs, so it needs a neutral colour of its own. Names, captions, sizes and positions stay as they are.

The surah menu's button classes are pushed with a name, a script state, a kind and a size, and nothing about their art. The verse picture classes set `p.art` with a kind and a caption for state 1, but no `color`. In the content contract a `color` of 0 means a colour derived from the class name. Every button and every verse picture therefore gets whatever its name happens to produce, and nothing connects a surah's pictures to each other or to its button.

For a child who cannot read the captions yet, colour is the easiest cue that a picture belongs to the surah just chosen. The only content in this section that picks its colours on purpose is the gifts. `Art::color` already exists for exactly this, so the need can be met with data alone, without a new class or a new field.

I key the colours by surah number in a small table beside the other constants of the section. Indexing by position in `quran::surahs()` would be shorter, but it would silently shift every colour if that table were reordered. The natural home might be the `Surah` row itself, but that struct also drives the reader's behaviour, while colour is purely a matter of placeholder art, which is this code's job. If a surah has no row, `surahColor` returns 0, which is the derived colour it has today, so a missing row degrades gently.

One flat colour for all pictures of a surah would make consecutive verses look alike except for their captions, and the change from one verse to the next would be harder to notice. I therefore let the pictures grow lighter verse by verse. Verse index 1 shows the surah's own colour, the same as the menu button, and the last verse is mixed halfway with white. Stopping at half keeps the hue recognisable. Going lighter rather than darker also suits dark caption text, though which colour the renderer gives that text still has to be checked.

The mixing works on each channel separately. `towardsWhite` takes the distance from the channel to 255, multiplies it by the share and drops the fraction. A share of 0 returns the colour unchanged and a share of 1 gives pure white. No channel can exceed 255, so nothing carries into the neighbouring channel. The function is `constexpr`, so a `static_assert` can hold both ends at compile time.

The opening formula needs separate treatment. `pictureCaption` already singles out `P001001`, because its caption is the formula and not a surah name with a number. A picture class is created only once, when its name is first inserted into the `pictures` set, so without a special case this shared picture would take the colour of the first surah that lists it and then show that colour on the other surahs' screens too. I give it a sand tone that belongs to no surah. The class name is now needed in two functions, so it becomes a constant that both compare against.

The same once-only rule applies to any other picture that two surahs might list: the first one decides the caption today, and it will decide the colour as well. That is consistent, but it is easy to miss when reading the loop, so I state it in a comment where the two sets are declared.

The arithmetic has one edge to guard. The share is half of `index - 1` divided by `length() - 2`, the number of steps from index 1 to the last index. At index 1 the share is 0 anyway, and at index 0 it would be negative, which must not reach the conversion to an unsigned integer. Returning the plain colour for any index up to 1 covers both. It also rules out a division by zero, because an index of 2 or more implies a length of at least 3. A surah without a table row returns 0 before any mixing, since mixing 0 with white would turn "derived" into grey.

Take surah 108, whose colour is `0x6FA8DC`, and suppose it has four entries including the opening formula. Today its button and its pictures all carry `color` 0. With the table, the button gets `0x6FA8DC` and so does the picture at index 1. Index 2 has a share of 0.25 and becomes `0x93BDE4`, and index 3 has a share of 0.5 and becomes `0xB7D3ED`. If the entry at index 0 is `P001001`, it gets `0xE6D3A3` whichever surah adds it first.

Nothing else in the content has to move. The button class keeps its name, its script state, its kind and its size, and the picture class keeps its name, its size and its refusal of pointer input, so lookups by name and the reader's flow are unaffected. The surah title stays as it is, because all the screens share one `SurahTitle` class and colouring it would mean splitting that class. Whether the renderer applies `color` to an `Auto` button in the same way as to a `Picture` is probably so from the contract, but it is worth a look on the menu screen.

A test should build the content and check that each surah's button class has a non-zero `art.color`, and that no two buttons share one. It should also check that the picture at index 1 matches its surah's button unless it is the opening formula, that the last picture of a longer surah is lighter than that, and that `P001001` matches none of the buttons. Checking these relations rather than exact hex values leaves the palette free to be tuned later.

@@ -1,6 +1,7 @@
 // Controls, clip classes and sounds of "Scene_Quran": the surah menu, the eight surah screens,
-// the verse pictures, the verse gifts and the recitations.
+// the verse pictures, the surahs' colours, the verse gifts and the recitations.
 
+#include <cstdint>
 #include <set>
 
 #include "lessons/lessons.h"
@@ -26,9 +27,60 @@
 constexpr double kGiftSize = 70;
 constexpr int kGiftStates = 12;
 
+// The opening formula's picture. Surahs share it, so its caption and its colour are its own
+// and not those of the surah that happens to add it.
+constexpr const char* kOpeningPicture = "P001001";
+constexpr std::uint32_t kOpeningColor = 0xE6D3A3;
+
+// One colour per surah, by its number: the menu button shows it as it is, the verse pictures
+// start from it and grow lighter towards the last verse.
+struct SurahColor {
+  int number;
+  std::uint32_t color;
+};
+constexpr SurahColor kSurahColors[] = {
+    {1, 0x5FB49C},    // green
+    {108, 0x6FA8DC},  // blue
+    {109, 0xE08E79},  // coral
+    {110, 0xB58FD6},  // violet
+    {111, 0xD9A441},  // amber
+    {112, 0x8DB255},  // olive
+    {113, 0xD47FA6},  // pink
+    {114, 0x9C8B7A},  // brown
+};
+
+// How far the last verse's picture goes from the surah's colour (0) towards white (1).
+constexpr double kLastVerseWhite = 0.5;
+
 std::string pictureCaption(const quran::Surah& s, int index) {
-  if (s.pictures[static_cast<std::size_t>(index)] == "P001001") return "بسم الله الرحمن الرحيم";
+  if (s.pictures[static_cast<std::size_t>(index)] == kOpeningPicture) return "بسم الله الرحمن الرحيم";
   return std::string(s.label) + " " + arabicIndicDigits(s.number == 1 ? index + 1 : index);
+}
+
+// The surah's own colour; 0 (one derived from the class name) for a surah without a row.
+std::uint32_t surahColor(const quran::Surah& s) {
+  for (const auto& row : kSurahColors)
+    if (row.number == s.number) return row.color;
+  return 0;
+}
+
+// The colour mixed with white, channel by channel: share 0 keeps it, share 1 gives white.
+constexpr std::uint32_t towardsWhite(std::uint32_t color, double share) {
+  std::uint32_t mixed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const std::uint32_t channel = (color >> shift) & 0xFF;
+    mixed |= (channel + static_cast<std::uint32_t>((0xFF - channel) * share)) << shift;
+  }
+  return mixed;
+}
+static_assert(towardsWhite(0x6FA8DC, 0) == 0x6FA8DC && towardsWhite(0x6FA8DC, 1) == 0xFFFFFF);
+
+std::uint32_t pictureColor(const quran::Surah& s, int index) {
+  if (s.pictures[static_cast<std::size_t>(index)] == kOpeningPicture) return kOpeningColor;
+  const std::uint32_t own = surahColor(s);
+  if (own == 0 || index <= 1) return own;
+  // From index 2 on there are at least three entries, so there is a step to divide by.
+  return towardsWhite(own, kLastVerseWhite * (index - 1) / (s.length() - 2));
 }
 
 Placement button(const std::string& id, const std::string& name, const std::string& cls, int screen, double x,
@@ -71,12 +123,15 @@
   c.placements.push_back(button("quran.menu.ToBackButton", "ToBackButton", "Button", 1, 20, 15, 90, 50, "رجوع"));
   int i = 0;
   for (const auto& s : quran::surahs()) {
-    c.classes.push_back({.name = s.button, .scriptStates = {1}, .kind = Kind::Button, .width = 160, .height = 80});
+    c.classes.push_back({.name = s.button, .scriptStates = {1}, .kind = Kind::Button, .width = 160, .height = 80,
+                         .art = {.color = surahColor(s)}});
     c.placements.push_back(button(std::string("quran.menu.") + s.button, s.button, s.button, 1, 590 - (i % 4) * 180.0,
                                   150 + (i / 4) * 120.0, 160, 80, s.label));
     ++i;
   }
 
+  // What several surahs list is added once; a picture's caption and colour then come from the
+  // first surah that lists it.
   std::set<std::string> pictures, sounds;
   for (const auto& s : quran::surahs()) {
     const std::string at = "quran." + std::to_string(s.screen) + ".";
@@ -95,7 +150,7 @@
       if (pictures.insert(pic).second) {
         // The verse picture is looked at, not pressed: gifts under it still take the finger.
         ClipClass p{.name = pic, .pointerInput = false, .width = 360, .height = 240};
-        p.art = {.kind = ArtKind::Picture, .stateText = {{1, pictureCaption(s, k)}}};
+        p.art = {.kind = ArtKind::Picture, .stateText = {{1, pictureCaption(s, k)}}, .color = pictureColor(s, k)};
         c.classes.push_back(p);
       }
       const std::string& snd = s.sounds[static_cast<std::size_t>(k)];
